Temporary movie names are told apart by the process id, a per-process count, the clock and the attempt, and nothing in them depends on the machine. Render machines or containers that write into one shared folder can have equal process ids, so the clock alone may separate their names. The machine's own name should count too, with the form of temporary names unchanged and rendering still working where the system gives no host name.

`unique_token` starts from `getpid()`, then folds in a counter that starts at 0, the `steady_clock` reading and `attempt`. Within one machine the process id does most of the separating. Across machines it does not, and containers often give their main process the same small id. Two such writers on their first movie and first attempt therefore differ in the clock reading alone. The steady clock does not help by design either, because it is not a wall clock and each machine may count it from its own starting point.

What is missing is an input that belongs to the machine, and the host name is the natural one. Machines that share a folder normally have distinct host names, containers usually get their own, and `gethostname` comes from `unistd.h`, which already has to supply `getpid`. I could put the host name into the file name as readable text, but that would change the suffix, and `is_of` recognises the writer's fixed forms. Folding the host name into the starting value leaves the token's length and alphabet alone, so the host program should go on recognising the names as before.

Take two containers, both with process id 1, counter 0, attempt 0 and the same clock reading T. At present both compute the same `v` at each step, so they get the same token. With hosts named "a" and "b", `machine_number` gives 97 and 98, and the starting values become 97 times the multiplier plus 1 and 98 times the multiplier plus 1. The multiplier is odd, so multiplying by it modulo 2^64 keeps different values different, and the two 64-bit values still differ after the remaining folds. The token is shorter than 64 bits, so equal tokens remain possible, merely unlikely. Exclusive creation with `O_EXCL` is still what makes a name safe, and this only makes a clash rarer.

The host name may be unavailable or too long. If `gethostname` fails, `machine_number` returns 0, and folding the process id into 0 gives just the process id, which is today's starting value. Some systems cut a long name without terminating it, so I zero the buffer and pass one byte less than its size, which keeps the last byte as the terminator. The name is read once into a function-local static, whose initialisation is thread-safe, so later tokens cost no further system call. A host renamed while the process runs keeps its first number, which does no harm.

The same multiply-and-add step now serves both the host name and the token, so it deserves one small helper and one named constant instead of more copies of the literal. A test should pin down that made names keep their length and are still accepted by `is_of` in both forms, and that successive names from one process differ. The effect of the host name itself is hard to test without control over the system's answer, so I would check that part by reading the arithmetic.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr uint64_t k_fold = 0x9E3779B97F4A7C15ull;  // odd, so that different values stay different
+constexpr size_t k_host_name_bytes = 256;           // with the terminating NUL
 constexpr char k_long_marker[] = ".velmo-";
 constexpr char k_short_marker[] = ".v";
 constexpr char k_ending[] = ".tmp";
@@ -20,14 +22,31 @@
 constexpr size_t k_short_token = 6;
 constexpr char k_digits[] = "0123456789abcdefghijklmnopqrstuv";
 
-// `chars` characters (at most eight) of the writer's alphabet.
+// `v` with `next` folded into it.
+uint64_t folded(uint64_t v, uint64_t next) {
+  return v * k_fold + next;
+}
+
+// A number made of the machine's host name, 0 where the system gives none. Machines and
+// containers that share a folder may run writers of equal process ids.
+uint64_t machine_number() {
+  char name[k_host_name_bytes] = {};
+  // One byte less than there is: a name cut to fit may come without its NUL.
+  if (gethostname(name, sizeof(name) - 1) != 0) return 0;
+  uint64_t v = 0;
+  for (const char* c = name; *c != '\0'; ++c) v = folded(v, static_cast<unsigned char>(*c));
+  return v;
+}
+
+// `chars` characters (at most eight) of the writer's alphabet, made of the machine, the process,
+// its count of tokens, the time and the attempt.
 std::string unique_token(int attempt, size_t chars) {
+  static const uint64_t machine = machine_number();
   static std::atomic<uint64_t> counter{0};
-  uint64_t v = static_cast<uint64_t>(getpid());
-  v = v * 0x9E3779B97F4A7C15ull + counter.fetch_add(1);
-  v = v * 0x9E3779B97F4A7C15ull +
-      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  v = v * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(attempt);
+  uint64_t v = folded(machine, static_cast<uint64_t>(getpid()));
+  v = folded(v, counter.fetch_add(1));
+  v = folded(v, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  v = folded(v, static_cast<uint64_t>(attempt));
   v ^= v >> 29;
   std::string out(chars, '0');
   for (char& c : out) {
